The segment list test marks a file open but checks no later change to the marks. A list that keeps old marks when another file is marked, or that fails to clear them on request, would pass. Cover both cases, so that stale open marks get caught.

The present code calls MarkFileOpen(1), reads the marks of pieces 0 to 2 into an array and expects 1, 1 and 0. That shows that the mark goes by file, since pieces 0 and 1 share a path. However, the call is made once, on a list where no piece has been expected to be marked before it. The header promises that MarkFileOpen also clears the segments of other files, and this sequence cannot show that. ClearFileOpen is not exercised here either.

Two further steps close the gap. After the first check I mark piece 2, which belongs to the other file, and expect 0, 0 and 1. Then I call ClearFileOpen and expect three zeros. A MarkFileOpen that only set marks and cleared none would give 1, 1 and 0 for the first step, so it passes today. It would give 1, 1 and 1 for the second step, which the new expectation rejects. A ClearFileOpen that did nothing would leave 0, 0 and 1 and fail the last comparison.

The marks now have to be read three times, so I put the reading loop in a local lambda instead of copying it. It returns a vector, which lets each expectation state the whole row and makes a failure point at the step that went wrong. The present loop also insists that IsFileOpen returns S_OK. To keep that check, the lambda stores -1 for a piece whose mark cannot be read, and -1 matches none of the expected rows. The vector needs its own standard include.

The header does not say what ClearFileOpen returns, so I check its effect and leave its result alone. The order matters too: clearing comes while piece 2 is still marked, because clearing an unmarked list would prove nothing. The checks for index 3 and for a null output pointer follow afterwards as before, and neither expects a particular mark.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,12 +114,22 @@
     // The mark is set through piece 1 but goes by file: piece 0 has the same path and shows it
     // too, while piece 2 stays unmarked.
     ASSERT_EQ(S_OK, list.MarkFileOpen(1));
-    BYTE open[3] = {};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(S_OK, list.IsFileOpen(i, &open[i]));
-    EXPECT_EQ(1, open[0]);
-    EXPECT_EQ(1, open[1]);
-    EXPECT_EQ(0, open[2]);
+    // The marks of the three pieces, with -1 for one that cannot be read.
+    const auto marks = [&] {
+        std::vector<int> open;
+        for (int i = 0; i < 3; ++i) {
+            BYTE mark = 0;
+            open.push_back(list.IsFileOpen(i, &mark) == S_OK ? mark : -1);
+        }
+        return open;
+    };
+    EXPECT_EQ(std::vector<int>({1, 1, 0}), marks());
+    // Marking the other file takes the mark away from both pieces of the first.
+    ASSERT_EQ(S_OK, list.MarkFileOpen(2));
+    EXPECT_EQ(std::vector<int>({0, 0, 1}), marks());
+    // Cleared while piece 2 is still marked, so that there is a mark to lose.
+    list.ClearFileOpen();
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), marks());
     EXPECT_EQ(E_INVALIDARG, list.MarkFileOpen(3));
     EXPECT_EQ(E_POINTER, list.IsFileOpen(0, nullptr));
     // A stop not after the start plays the whole file.
